In a window laid out right to left, the name cell of the details tables still keeps its left-to-right arrangement: the icon stands at the left end and the name's area begins after it, against the reading direction of the row. The name cell should follow the layout direction of its cell, with the icon at the right end and the name running leftwards from it. The area reported for the name must agree with what is painted, because the name editor is placed by it. Left-to-right windows must keep their present icon and name positions.

The name cell is the one cell of the row that this delegate lays out by hand; according to the comment at the top of the file, every other column goes to the base delegate. Both hand-made rectangles assume that reading starts at the left. `nameRect` trims the margins and then moves the left edge by `kIconSize + kIconSpacing`, while `paint` puts the icon at `cell.left()`. Neither looks at `option.direction`, which is where a view tells its delegate the layout direction.

Take a cell spanning x 0 to 199. Today the icon covers 4 to 21 and the name 30 to 195, and this holds for both directions. When the direction is right to left, the icon should cover 178 to 195 and the name 4 to 169. That keeps the 4-pixel margin at both ends and the 8 free pixels between icon and name, at 170 to 177.

Qt already has the right tool for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a rectangle laid out left to right. It returns that rectangle unchanged for left to right, and mirrored inside the bounds for right to left. I therefore keep the arithmetic in left-to-right terms and convert once at the end, with `option.rect` as the bounds. The alternative is to branch on the direction in `nameRect` and again in `paint`, but then the margins and offsets exist in two mirrored versions that can drift apart.

The trimming of the cell is also written twice today, once in `nameRect` and once in `paint`. With a conversion added to both, it is better to have one `contentRect` for the trimmed cell, one `iconRect` for the icon, and a small `visualRect` wrapper that both results pass through. These stay in the anonymous namespace, since nothing outside needs them. `nameRect` keeps its signature because it overrides a virtual function of `ItemCellDelegate`.

That override is the reason why mirroring only in `paint` would be wrong. The name editor is meant to sit over the cell's name, and the base class's `updateEditorGeometry` probably asks `nameRect` for the place. If the two disagreed, starting a rename in a right-to-left window would open the field over the icon and leave it short of the end of the name's area. With the conversion inside `nameRect`, the painted label and any other user of the rectangle get the same answer.

Moving the rectangle is only half of the label's layout, since the text must also start at its right end. `ItemName::paint` receives a painter, a rectangle, the item, a font and a colour, but no direction. Qt resolves a leading alignment in `drawText` against the painter's own layout direction, which need not match the cell's, for instance when a row is rendered into a pixmap. I therefore set the painter's direction to `option.direction` for that one call and put the previous value back afterwards. Whether `ItemName` aligns through the painter, and whether its `textRect` for clicks follows the same direction, still has to be checked.

I prefer reading and restoring this single property to a `save` and `restore` pair, because only the direction changes here. It also belongs inside the `isEditing` check, as no text is drawn while the editor stands over the cell. The icon does not need it: it is painted with `Qt::AlignCenter`, which has no leading side.

The vertical position is independent of the direction. In a 24-pixel row the icon's top still sits 3 pixels below the cell's, because the mirroring only shifts a rectangle horizontally. A very narrow column behaves as before as well: for a cell spanning 0 to 19 the name's rectangle has a width of -14 today, and the mirrored one has the same width, so a case that was already empty stays empty. For left to right both rectangles come out exactly as they do now. A caller that fills in only `option.rect` gets the application's layout direction, which is Qt's default for style options.

A test can pin most of this down through `nameRect` alone. With a rectangle spanning 0 to 199, it should expect 30 to 195 for `Qt::LeftToRight` and 4 to 169 for `Qt::RightToLeft`, with the same top and height in both. A cell that does not start at 0 is worth adding, because it shows that the mirroring happens within the cell and not within the view. For the icon, painting into an image with a solid decoration and looking at pixels near both ends is enough, and the same test can confirm that the painter's layout direction is unchanged after `paint` returns.

@@ -2,8 +2,9 @@
  * Draws the cells of a details table. initStyleOption drops the focus frame, dims every column but
  * the name, and elides the location in the middle. paint falls back to the base delegate for any
  * other column, or when m_name is unset. For the name cell it has the style draw only the row
- * background, then paints the decoration icon and the item's ItemName itself, inside the same rect
- * nameRect returns.
+ * background, then paints the decoration icon and the item's ItemName itself, the name inside the
+ * same rect nameRect returns. The icon stands at the leading edge of the cell and the name follows
+ * it: from the left, or from the right when the option's direction is right to left.
  */
 #include "DetailsCell.h"
 
@@ -14,19 +15,44 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kIconSize = 18;
 constexpr int kIconSpacing = 8;
 constexpr int kCellMargin = 4;
+
+// The cell without the margins at its two ends.
+QRect contentRect(const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
+}
+
+// Where `rect`, laid out left to right, goes in the cell's own layout direction: it stays, or
+// is mirrored within the cell when that direction is right to left.
+QRect visualRect(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Where the icon sits in the name cell.
+QRect iconRect(const QStyleOptionViewItem& option)
+{
+    // Worked example: in a 24-pixel row the icon is centred, so its top sits (24 - 18) / 2 = 3
+    // pixels below the cell's.
+    const QRect cell = contentRect(option);
+    const int top = cell.top() + (cell.height() - kIconSize) / 2;
+    return visualRect(option, QRect(cell.left(), top, kIconSize, kIconSize));
+}
 } // namespace
 
 QRect DetailsCell::nameRect(const QStyleOptionViewItem& option) const
 {
     // Worked example: a cell spanning x 0..199 is trimmed to 4..195, and the name starts at x 30
-    // (4 + 18 icon + 8 spacing).
-    const QRect cell = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
-    return cell.adjusted(kIconSize + kIconSpacing, 0, 0, 0);
+    // (4 + 18 icon + 8 spacing). Right to left the same cell is mirrored: the icon takes
+    // 178..195 and the name 4..169.
+    const QRect name = contentRect(option).adjusted(kIconSize + kIconSpacing, 0, 0, 0);
+    return visualRect(option, name);
 }
 
 void DetailsCell::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
@@ -63,12 +89,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
     const FileItem& item = m_model->item(index.row());
-    const QRect cell = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
-    // Worked example: in a 24-pixel row the icon is centred, so its top sits (24 - 18) / 2 = 3
-    // pixels below the cell's.
-    const QRect iconRect(cell.left(), cell.top() + (cell.height() - kIconSize) / 2, kIconSize, kIconSize);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    icon.paint(painter, iconRect, Qt::AlignCenter);
+    icon.paint(painter, iconRect(option), Qt::AlignCenter);
     const bool selected = option.state & QStyle::State_Selected;
     // The name colour follows the selection and whether the window is active, as the style's own
     // text would.
@@ -76,6 +98,12 @@
     const QColor color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     // While the name is being edited in this cell, the editor shows the name and nothing is drawn
     // under it.
-    if (!m_name->isEditing(index))
+    if (!m_name->isEditing(index)) {
+        // The painter has a layout direction of its own, which need not be the cell's; the text
+        // is to start at the same end as the icon.
+        const Qt::LayoutDirection direction = painter->layoutDirection();
+        painter->setLayoutDirection(option.direction);
         m_name->paint(painter, nameRect(option), item, option.font, color);
+        painter->setLayoutDirection(direction);
+    }
 }
